The test fixture promises that everything is put back when a test ends, but a test can still affect the ones after it. Only six named environment variables are restored, so any other variable that a test sets stays set. If a test takes rights away from a subfolder, its temporary folder can survive the cleanup. When a helper program cannot be started, pipe descriptors stay open in the test process. Please make all three clean up properly, so that results do not depend on test order. Existing tests should work unchanged, with the same error messages.

The fixture exists so that each test starts from a known state and leaves none of its own behind; its description says that everything is put back at the end. Three parts of the code fall short of that: the restoring of environment variables, the removal of the temporary folder, and the path through the constructor of Child when the start fails. They share one consequence, which is that a test can influence the process or the machine after it has finished, so I treat them as one piece of work.

The environment is the most visible case. SetUp walks the MANAGED array, which holds six names, and stores the value of each in saved_. TearDown walks saved_ and sets or unsets exactly those names. The comment above the array admits the limit: a test that changes another variable passes the change on to the tests after it, and new settings are supposed to be entered in the list by hand.

That rule is easy to forget, and it is already not followed. A test in core_test.cpp calls SetEnv with OS2T_SCANNED and the value "yes", and OS2T_SCANNED is not in MANAGED. Under the present code, saved_ has no entry for it, TearDown never touches it, and each later test in the same process sees it as "yes". Whether a later test notices depends on the order in which the tests run, and that is the kind of dependence a fixture should remove.

I could add OS2T_SCANNED to the array, but that repairs one name and keeps the rule that failed. Another option is to let SetEnv record each name it changes. SetEnv is a free function without access to the fixture, though, and a variable changed by the code under test, or by a direct call to setenv, would still escape. Saving the whole environment in SetUp covers each of these without anyone having to remember anything, so MANAGED can go.

The snapshot comes from environ. A process may carry an entry without "=" or with an empty name, and setenv could not write such an entry back, so I pass over those both when saving and when restoring, which leaves them untouched. If one name occurs twice, the first entry is the one getenv finds, so that is the value I keep. I also check for a null environ, because clearenv leaves it that way and a test might call it.

The present code keeps an unset variable apart from an empty one by storing nullopt. With a full snapshot the distinction comes from the map itself: an unset variable has no entry, and an empty one has an entry with empty text. The type of saved_ lives in the header, which stays as it is, so its values remain optional even though each of them now holds a string. That is slightly more than needed, but harmless.

Restoring then has two parts. Names that exist now but are missing from saved_ are removed, and names in saved_ whose value differs or has disappeared are set again. For OS2T_SCANNED, absent at the start and "yes" at the end, the first part calls unsetenv. For HOME, changed by a test from "/a" to "/b", the second part writes "/a" back, which is also the result today. I compare against a copy of the current environment, because unsetenv moves the entries of environ and walking it directly could skip some.

I don't want to rewrite variables that the test left alone. Writing them all after each test would be simpler, but it could invalidate pointers that some library obtained from getenv and still holds. Comparing first costs one map lookup per variable. The call to JournalTraceReload stays after the restoring, so the journal still reads the WKS_TRACE value that was there before the test.

The second part is the folder. TearDown gives the owner full rights on folder_ itself and then calls remove_all with an error code that is ignored. Suppose a test sets folder_ / "home" to owner read and execute only while a file lies inside it. An ordinary user cannot delete that file, remove_all stops with an error that nobody looks at, and the os2t- folder stays among the temporary files. So the rights have to be given back on the folders below as well.

I do that with a small recursive function that grants the rights first and lists the folder afterwards, because a folder without read permission cannot be listed. A recursive_directory_iterator looks shorter, but it makes the order of granting and descending harder to control. The function descends only where symlink_status reports a directory, so a link to a place outside the test's folder is not followed and the rights there stay as they are. Files need no change, since deleting a file depends on the rights of the folder that holds it.

The third part is the constructor of Child. Suppose the first pipe gets descriptors 5 and 6 and the second gets 7 and 8, and the program path does not exist. Today the constructor closes 5 and 8, stores 6 in input_ and 7 in output_, and throws. Since the constructor has not completed, the destructor of Child never runs, and 6 and 7 stay open until the process ends. If the second pipe2 call fails instead, both ends of the first pipe are lost in the same way.

Adding close calls before each throw would fix these two paths, but an exception from one of the vectors in between would still leak all four descriptors. I prefer to let a small owner object hold each end and close it on destruction. After a successful start the constructor releases 6 into input_ and 7 into output_, while 5 and 8 close as the constructor returns. After a failed start nothing is released, so all four close. The texts "pipe failed" and "cannot start " followed by the program stay exactly as they are.

The posix_spawn_file_actions_t object has a similar weakness, because it is initialised before the argument and environment vectors are built. It doesn't need an owner class: if it is set up only once those vectors are complete, no C++ exception can occur between its initialisation and its destruction. The child still receives the same two dup2 redirections. The closing of the writing end of fromChild in this process still matters, because ReadLine would otherwise never see the end of output, and it still happens before any caller can use the object.

The behaviour to pin down follows from the three cases. One test should set an unlisted variable and check after TearDown that it is unset, and do the same for a variable that started out empty. Another should remove the rights from a nested folder with a file in it and check that the temporary folder is gone, as an ordinary user, since root ignores those rights. A third should start a program that does not exist and compare the number of open descriptors before and after. It also has to be checked that no existing test relies on a variable left over from an earlier one; that is probably not the case.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +17,7 @@
 #include "core/journal.h"
 
 // Gives each test a temporary folder and a known environment, and runs helper programs whose input
-// and output are pipes. SetUp saves the managed variables and the current folder before changing
+// and output are pipes. SetUp saves the whole environment and the current folder before changing
 // anything, and TearDown puts them back before it deletes the folder. Child starts its program in
 // the constructor, ReadLine collects output up to a time limit, and CloseInput, Kill and Wait end
 // it; the destructor does whatever of that is left to do. CopyModule puts a loadable module where
@@ -27,12 +28,93 @@
 
 namespace {
 
-// SetUp saves these and TearDown restores them. A test that changes another variable passes the
-// change on to the tests after it, so new settings belong in this list.
-const char *const MANAGED[] = {"WKS_HOME", "WKS_CODEPAGE", "WKS_LIBPATH", "WKS_TRACE", "XDG_STATE_HOME", "HOME"};
+// The variables of this process by name. An entry without a name or without "=" is passed over,
+// because setenv could not write it back.
+std::map<std::string, std::string> ReadEnvironment()
+{
+    std::map<std::string, std::string> variables;
+    // environ itself is null after clearenv.
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const size_t end = text.find('=');
+        if (end == std::string::npos || end == 0)
+            continue;
+        // Keeps the first of two entries with the same name, which is the one getenv finds.
+        variables.emplace(text.substr(0, end), text.substr(end + 1));
+    }
+    return variables;
+}
+
+// Removes the variables that are not in saved, and sets those that have changed or gone.
+void RestoreEnvironment(const std::map<std::string, std::optional<std::string>> &saved)
+{
+    // A copy to walk through, because unsetenv moves the entries of environ.
+    const std::map<std::string, std::string> current = ReadEnvironment();
+    for (const auto &[name, value] : current) {
+        if (saved.count(name) == 0)
+            unsetenv(name.c_str());
+    }
+    for (const auto &[name, value] : saved) {
+        const auto found = current.find(name);
+        // An unchanged variable is not written, so that pointers from getenv to it stay valid.
+        if (found == current.end() || found->second != *value)
+            setenv(name.c_str(), value->c_str(), 1);
+    }
+}
+
+// Gives the owner full rights to folder and to the folders below it, as far as that is possible.
+void OpenFolders(const std::filesystem::path &folder)
+{
+    std::error_code ignored;
+    // The rights come first, because a folder without them cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        // A link is not followed, as it may lead out of the test's folder.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            OpenFolders(entry->path());
+    }
+}
+
+// One end of a pipe, closed together with this object unless Release has handed it on.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    void Take(int number) { number_ = number; }
+    int Number() const { return number_; }
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_ = -1;
+};
+
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        // O_CLOEXEC keeps the original pipe ends out of the child; the copies made by dup2 stay
+        // open. Without it the child would hold the writing end of its own input and not see it
+        // end when CloseInput is called.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        reading.Take(ends[0]);
+        writing.Take(ends[1]);
+    }
+
+    PipeEnd reading;
+    PipeEnd writing;
+};
 
 } // namespace
 
+// Fits any variable: within an Os2Test, TearDown undoes the change.
 void SetEnv(const char *name, const std::string &value)
 {
     setenv(name, value.c_str(), 1);
@@ -40,12 +122,10 @@
 
 void Os2Test::SetUp()
 {
-    for (const char *name : MANAGED) {
-        const char *value = std::getenv(name);
-        // An unset variable is kept apart from an empty one, so that TearDown removes it instead
-        // of setting it to nothing.
-        saved_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    }
+    // An unset variable has no entry in saved_, while an empty one has an empty text, so that
+    // TearDown removes the first and keeps the second.
+    const std::map<std::string, std::string> variables = ReadEnvironment();
+    saved_.insert(variables.begin(), variables.end());
     startFolder_ = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "os2t-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so pattern holds the real path afterwards.
@@ -67,32 +147,20 @@
     std::error_code ignored;
     // A test may have moved into folder_, so the process leaves it before it is deleted.
     std::filesystem::current_path(startFolder_, ignored);
-    for (const auto &[name, value] : saved_) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    RestoreEnvironment(saved_);
     wks::JournalTraceReload();
-    // Gives the owner full rights back in case a test took them away, as the removal needs them.
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    // A test may have taken rights away from folder_ or a folder in it, and the removal needs them.
+    OpenFolders(folder_);
     std::filesystem::remove_all(folder_, ignored);
 }
 
 Child::Child(const std::string &program, const std::vector<std::string> &arguments,
              const std::map<std::string, std::string> &extraEnvironment)
 {
-    int toChild[2];
-    int fromChild[2];
-    // O_CLOEXEC keeps the original pipe ends out of the child; the copies made by dup2 stay open.
-    // Without it the child would hold the writing end of its own input and not see it end when
-    // CloseInput is called.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    // These own their ends until the start has succeeded. The destructor of Child does not run
+    // when its constructor throws, so it could not close them.
+    Pipe toChild;
+    Pipe fromChild;
 
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
@@ -117,18 +185,21 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
 
+    // Set up only now, because nothing from here to the destroy call can throw and leak it.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, toChild.reading.Number(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writing.Number(), STDOUT_FILENO);
+
     int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(toChild[0]);
-    // As long as this process kept the writing end open, reading would not report the end of
-    // output after the child exits.
-    close(fromChild[1]);
-    input_ = toChild[1];
-    output_ = fromChild[0];
-    if (spawned != 0) {
-        pid_ = -1;
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
-    }
+    // The two ends that the child uses are not released, so they close on return. As long as this
+    // process kept the writing end open, reading would not report the end of output after the
+    // child exits.
+    input_ = toChild.writing.Release();
+    output_ = fromChild.reading.Release();
 }
 
 Child::~Child()
